The field tables for the match state, rules block, coach, puck, side state and possession tracker are kept by hand, and little checks them against their records. A row with a wrong offset or size can silently drop bytes from a snapshot or save them twice, and the match state table still names three reserved members that MatchState no longer declares. Bring those rows in line with the current members. For the match records, stop the build when a byte is neither saved once nor deliberately left out. Saved bytes and walk order must stay as they are.

The tables in this file decide which bytes of the match reach a snapshot, and they are written by hand. Each row gives a type word, a mask, an offset and a size. If a size is wrong, nothing fails at run time: some bytes are simply missing after a load, and the match drifts from the one that was saved. That kind of fault is slow to find, so I want the compiler to find it.

The present protection is uneven. kMatchStateFields has a static_assert that it holds 29 rows, which says nothing about where those rows point. kCoachFields has two asserts that pin member sizes and adjacency. kRulesFields, kPuckFields, kMatchSideFields and kPossessionFields have no check beside them at all.

The match state table also shows what drift looks like. It names reserved0, reserved1 and reserved2, but MatchState now declares faceofftiming, faceoffhold, and the byte pair refereehold and refereeplaced in those positions. The rows have to follow the struct. The saved bytes must not move, so faceofftiming stays one FIELD_INT row of 4 bytes, faceoffhold stays a FIELD_SHORT, and the two referee bytes stay one raw row of 2 bytes. Splitting that last row into two FIELD_CHAR rows would read more nicely, but it would change the number of rows the snapshot code walks, and I see no reason to risk that here.

A concrete case shows why the row count is too weak. Suppose the second aibook row is mistyped as 36 bytes where it should have 40. The table still has 29 rows, so the present assert passes, and 4 bytes of the bookkeeping area are never saved. Under the new check, aibook starts at offset 36, so the first row ends at 1536 and the short row ends at 1572. The next row starts at 36 + 1540 = 1576, so FirstBadByte returns 1572, which is not kNoBadByte, and the build stops.

The rule I want is simple: each byte of a record is either in one row or in a run that is deliberately left out, and no byte is claimed twice. FirstBadByte collects the rows and the left-out runs as ByteRun values, sorts them by their start, and sweeps from offset 0. Each run that is not empty must begin exactly where the previous one ended, and the last must end at sizeof(Record). A gap returns its first missing byte, and an overlap returns the start of the run that claims bytes a second time. I sort because the rows need not be in offset order: the match state table lists shooter before ruleplayer, although ruleplayer comes first in the struct.

I return an offset rather than a bool, because a static_assert on a comparison lets compilers that print the operands show where the table goes wrong. A plain false would only name the table. A per-byte count of claims would be easier to explain, but it costs the record size times the number of rows during constant evaluation, and compilers limit that work. Sorting a few dozen runs is cheap.

Another possibility is to follow the Coach asserts and pin every member's size and offset by hand. That repeats the layout in a second place, and it still does not prove that the rows use the numbers correctly. The sweep checks the rows themselves. It also catches what the two Coach asserts are there for: if onice grew by one handle, FIELD_REST would start 4 bytes after the last SkaterAt row, and those 4 bytes would appear as a gap. Padding between the members would show up the same way, so I can replace both asserts.

Empty rows need care. FIELD_UPTO gives a size of 0 when its member comes first, and FIELD_REST gives 0 when its member is last and no padding follows. Such a row claims nothing and is harmless, so the sweep skips it instead of reporting it.

What is left out now has to be written down. For the match state that is fightword, actorglob and registration: fightword is not saved, actorglob has its own table, and registration belongs to the running process. The ACTOR_GLOB table leaves out its last 4 bytes, and the rules table leaves out its registration. Naming these members in the asserts turns an omission that was only described in a comment into one the compiler verifies.

MatchSideState is the awkward record, because it has padding. The five 16-bit members end at offset 10 and injurystoppage starts at 12. The unsaved members injuries, replay and replayprovider follow, with 1 byte of padding after injuries and 2 after replay. I list those members one by one and give each padding run its fixed length. Leaving out everything from injuries to the end would be shorter, but a member added there later would then be dropped without notice.

With the list as planned, a new 32-bit member placed right after injurystoppage occupies offset 16 and pushes injuries to 20. Today the build accepts that and the member is not saved. Under the new check the sweep stops at 16, and whoever adds the member has to choose between a row and a left-out entry. One limit remains: a member small enough to fit inside a padding run still goes unnoticed, because no offset moves. The same is true of bytes that a raw row or FIELD_REST takes in, but those are at least saved.

The tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their values come from offsetof, sizeof and constants, so this should need no other change, and they remain const arrays for the code that walks them. The function reads a row through a structured binding of four names, matching the four values each brace-initialised row supplies. If FieldDesc had a further member the binding would not compile, so its declaration is worth a glance, though the rows suggest it has exactly these four. std::sort in a constant expression needs C++20, which gamedata.h already requires through std::endian.

The Skater table is a single row of sizeof(Skater), so its check can hardly fail today. I include it anyway, because its value comes on the day someone splits that row to mark the handles. The GameData tables are different: they pick out a few parts of a large settings block on purpose, and a list of everything they skip would be longer than the tables. I leave them outside this check.

The static_asserts are the test for the layout, and they run in every build. If I wanted more, I would try the deliberate mistakes by hand: shorten an aibook row, repeat a row, and drop a left-out entry, and confirm that each stops the build. A snapshot test should pin down that the match state still saves the same bytes at offsets 1628, 1654 and 1656, where the three renamed rows point, and that its table still has 29 rows.

@@ -2,6 +2,9 @@
 // records. The match's records are pointer-free (handles are 32-bit words), so
 // a record of the AI core that has no table of its own yet is kept whole as
 // raw bytes, its handle fields named so that a loaded save can be checked.
+#include <algorithm>
+#include <cstddef>
+
 #include "cmn/ai/aiservices.h"
 #include "cmn/ai/matchstate.h"
 #include "cmn/ai/milestone.h"
@@ -49,8 +52,56 @@
     FIELD(GameData, log, FIELD_BLOCK, kMask),
 };
 
+// A run of record bytes, from begin up to but not including end.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of member m, for a record whose table keeps them out of the snapshot on purpose.
+#define LEFT_OUT(T, m)                                                                             \
+    ByteRun {                                                                                      \
+        offsetof(T, m), offsetof(T, m) + sizeof(T::m)                                              \
+    }
+// The n bytes of padding right after member m. The length is spelled out, so that a member added
+// there shows up as a gap unless it fits into the padding.
+#define PADDING(T, m, n)                                                                           \
+    ByteRun {                                                                                      \
+        offsetof(T, m) + sizeof(T::m), offsetof(T, m) + sizeof(T::m) + (n)                         \
+    }
+
+// What FirstBadByte returns for a table without a fault.
+constexpr std::size_t kNoBadByte = ~std::size_t(0);
+
+// Checks a table against its record: each byte must lie in exactly one row or left-out run.
+// Returns the offset where that first fails, by a gap, an overlap or a run past the end, so that
+// a failed static_assert can show the place. The rows may stand in any order.
+template <class Record, std::size_t N, class... Runs>
+constexpr std::size_t FirstBadByte(const FieldDesc (&rows)[N], Runs... leftout) {
+    constexpr std::size_t kRuns = N + sizeof...(Runs);
+    ByteRun runs[kRuns] = {leftout...};
+    std::size_t count = sizeof...(Runs);
+    for (const FieldDesc& row : rows) {
+        const auto [type, mask, offset, size] = row;
+        runs[count++] = ByteRun{std::size_t(offset), std::size_t(offset) + std::size_t(size)};
+    }
+    std::sort(runs, runs + kRuns,
+              [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
+
+    std::size_t at = 0; // all bytes before this one are accounted for
+    for (const ByteRun& run : runs) {
+        // FIELD_UPTO a first member and FIELD_REST of a last one are empty and claim nothing.
+        if (run.begin == run.end)
+            continue;
+        if (run.begin != at)
+            return std::min(run.begin, at);
+        at = run.end;
+    }
+    return at == sizeof(Record) ? kNoBadByte : std::min(at, sizeof(Record));
+}
+
 // The AI bookkeeping area in its three blocks.
-const FieldDesc kMatchStateFields[] = {
+constexpr FieldDesc kMatchStateFields[] = {
     FIELD(MatchState, shooter, FIELD_SKATER, kMask),
     FIELD(MatchState, ruleplayer, FIELD_SKATER, kMask),
     FIELD(MatchState, faceoff, FIELD_BLOCK, kMask),
@@ -60,7 +111,7 @@
     FIELD(MatchState, draw, FIELD_BLOCK, kMask),
     {FIELD_INT, kMask, offsetof(MatchState, aiword), 4},
     {FIELD_INT, kMask, offsetof(MatchState, aiword) + 4, 4},
-    FIELD(MatchState, reserved0, FIELD_INT, kMask),
+    FIELD(MatchState, faceofftiming, FIELD_INT, kMask), // both teams' shorts as one word
     FIELD(MatchState, framecounter, FIELD_INT, kMask),
     FIELD(MatchState, randomstate, FIELD_INT, kMask),
     FIELD(MatchState, shotcounter, FIELD_INT, kMask),
@@ -69,8 +120,8 @@
     FIELD(MatchState, period, FIELD_SHORT, kMask),
     FIELD(MatchState, periodsplayed, FIELD_SHORT, kMask),
     FIELD(MatchState, attempts, FIELD_SHORT, kMask),
-    FIELD(MatchState, reserved1, FIELD_SHORT, kMask),
-    FIELD(MatchState, reserved2, FIELD_BLOCK, kMask),
+    FIELD(MatchState, faceoffhold, FIELD_SHORT, kMask),
+    {FIELD_BLOCK, kMask, offsetof(MatchState, refereehold), 2}, // and refereeplaced
     FIELD(MatchState, startbytes, FIELD_BLOCK, kMask),
     FIELD(MatchState, endsflag, FIELD_CHAR, kMask),
     FIELD(MatchState, ctrlassign, FIELD_CHAR, kMask),
@@ -81,15 +132,19 @@
     FIELD(MatchState, shootingside, FIELD_CHAR, kMask),
     FIELD(MatchState, fightcount, FIELD_CHAR, kMask),
 };
-// Adding or dropping a row breaks the build until this number is changed too. The three aibook
-// rows must add up to the whole area: 1500 + 40 + 28 = 1568. fightword, actorglob and registration
-// have no row here.
-static_assert(sizeof kMatchStateFields / sizeof kMatchStateFields[0] == 29);
+// fightword is not saved, actorglob has its own table below, and the registration belongs to the
+// running process. A new member needs a row above or an entry here.
+static_assert(FirstBadByte<MatchState>(kMatchStateFields, LEFT_OUT(MatchState, fightword),
+                                       LEFT_OUT(MatchState, actorglob),
+                                       LEFT_OUT(MatchState, registration)) == kNoBadByte);
 
 // ACTOR_GLOB, all but its last word (the run-time registration).
-const FieldDesc kActorGlobFields[] = {
+constexpr FieldDesc kActorGlobFields[] = {
     {FIELD_BLOCK, kMask, 0, sizeof(MatchState::actorglob) - 4},
 };
+static_assert(FirstBadByte<decltype(MatchState::actorglob)>(
+                  kActorGlobFields, ByteRun{sizeof(MatchState::actorglob) - 4,
+                                            sizeof(MatchState::actorglob)}) == kNoBadByte);
 
 // A 32-bit skater handle at a byte offset.
 constexpr FieldDesc SkaterAt(std::size_t offset) {
@@ -104,7 +159,7 @@
 // The rows meet without a gap. With ruleevent at 8 and offsideplayer 24 bytes into it, kOffside is
 // 32: raw bytes 8 to 31, the handle at 32 to 35, then 1064 - 32 - 4 = 1028 raw bytes that end just
 // before registration. The fight handles lie in that raw tail.
-const FieldDesc kRulesFields[] = {
+constexpr FieldDesc kRulesFields[] = {
     FIELD(RulesBlock, carrier, FIELD_SKATER, kMask),
     FIELD(RulesBlock, previouscarrier, FIELD_SKATER, kMask),
     {FIELD_BLOCK, kMask, offsetof(RulesBlock, ruleevent),
@@ -112,17 +167,20 @@
     SkaterAt(kOffside),
     {FIELD_BLOCK, kMask, kOffside + 4, offsetof(RulesBlock, registration) - kOffside - 4},
 };
+static_assert(FirstBadByte<RulesBlock>(kRulesFields, LEFT_OUT(RulesBlock, registration)) ==
+              kNoBadByte);
 
 // One raw block, so handles inside a Skater are not marked as such, and a pointer member would be
 // stored as a bare address that means nothing after a load.
-const FieldDesc kSkaterFields[] = {
+constexpr FieldDesc kSkaterFields[] = {
     {FIELD_BLOCK, kMask, 0, sizeof(Skater)},
 };
+static_assert(FirstBadByte<Skater>(kSkaterFields) == kNoBadByte);
 
 constexpr std::size_t kLine = offsetof(Coach, line);
 // Rows run in ascending offset and cover the whole Coach. Word n of line lies at kLine + 4n, so
 // word 2 is at kLine + 8 and word 12 at kLine + 48.
-const FieldDesc kCoachFields[] = {
+constexpr FieldDesc kCoachFields[] = {
     FIELD_UPTO(Coach, line),
     {FIELD_BLOCK, kMask, kLine, 8}, // line words 0, 1
     SkaterAt(kLine + 8),            // words 2..9: the line-up slots
@@ -150,25 +208,22 @@
     SkaterAt(offsetof(Coach, onice) + 28),
     FIELD_REST(Coach, onice),
 };
-// The rows above spell out their offsets by hand and hold only for these sizes: 14 words, 3
-// touchers and 8 on-ice handles of 4 bytes each.
-static_assert(sizeof(Coach::line) == 56 && sizeof(Coach::touchers) == 12 &&
-              sizeof(Coach::onice) == 32);
-// The members must follow each other without padding, or bytes between them would be left out of
-// the snapshot.
-static_assert(offsetof(Coach, goalieinnet) == kLine + 56 &&
-              offsetof(Coach, touchers) == kLine + 60 && offsetof(Coach, onice) == kLine + 72);
+// The rows above spell out their offsets by hand for 14 line words, 3 touchers and 8 on-ice
+// handles of 4 bytes each. Another count, or padding between the members, leaves a gap or an
+// overlap here.
+static_assert(FirstBadByte<Coach>(kCoachFields) == kNoBadByte);
 
 // Three rows cover all of tPuck; only the owner is told apart from raw bytes.
-const FieldDesc kPuckFields[] = {
+constexpr FieldDesc kPuckFields[] = {
     FIELD_UPTO(tPuck, owner),
     FIELD(tPuck, owner, FIELD_AIOBJECT, kMask),
     FIELD_REST(tPuck, owner),
 };
+static_assert(FirstBadByte<tPuck>(kPuckFields) == kNoBadByte);
 
 // Kept next to the blocks: last touch, the puck-owner pair, the injury
 // stoppage; and the possession tracker.
-const FieldDesc kMatchSideFields[] = {
+constexpr FieldDesc kMatchSideFields[] = {
     FIELD(MatchSideState, lasttouch, FIELD_AIOBJECT, kMask),
     FIELD(MatchSideState, lasttouchx, FIELD_SHORT, kMask),
     FIELD(MatchSideState, lasttouchz, FIELD_SHORT, kMask),
@@ -176,10 +231,19 @@
     FIELD(MatchSideState, previousowner, FIELD_AIOBJECT, kMask),
     FIELD(MatchSideState, injurystoppage, FIELD_INT, kMask),
 };
-const FieldDesc kPossessionFields[] = {
+// The injury flag, the replay clock and its provider are not saved. They are listed one by one,
+// not as a single run to the end, so that a member added among them is noticed.
+static_assert(FirstBadByte<MatchSideState>(
+                  kMatchSideFields, PADDING(MatchSideState, previousowner, 2),
+                  LEFT_OUT(MatchSideState, injuries), PADDING(MatchSideState, injuries, 1),
+                  LEFT_OUT(MatchSideState, replay), PADDING(MatchSideState, replay, 2),
+                  LEFT_OUT(MatchSideState, replayprovider)) == kNoBadByte);
+
+constexpr FieldDesc kPossessionFields[] = {
     FIELD(CPuckPossession, carrier, FIELD_SKATER, kMask),
     FIELD_REST(CPuckPossession, carrier),
 };
+static_assert(FirstBadByte<CPuckPossession>(kPossessionFields) == kNoBadByte);
 
 // Every accessor takes an index to fit the walk's function pointer; those for single objects
 // ignore it.
